The tests of the app's edit commands prove delivery for only two of the seven. Once the stage exists, only undo and select all are sent and noted. If redo, cut, copy, paste or delete selection were dropped or mixed up on the way to the level editor, no test here would notice. We want each of the seven checked by name while the editor is current. None of them may reach it before it becomes current or after a castle goes into play. All seven should also be harmless before the first tick, during loading and after a failed start.

The existing test sends all seven edit commands before the first tick, one undo after that tick, and then undo and selectAll once the edit mode is current. The final check compares the log with exactly those two names. So all seven are exercised only where there is no stage, and there the only thing proved is that nothing crashes. Where delivery matters, five of the seven are never sent.

The spy has the same gap. EditSpy says that it notes the commands that reach it, but it overrides only undo and selectAll. If redo or paste were sent to it, the real InteractionModeEdit implementation would run and the log would stay empty. Sending more commands from the test is therefore not enough on its own: the spy has to record the other five as well before their arrival can be checked.

A mix-up shows why this matters. Suppose the app's cut hook called the stage's copy by mistake. Under the present test, cut is called only before the first tick, where there is no stage, so the mistake has no effect. Later only undo and selectAll are sent, the log holds "undo" and "selectAll", and the check passes. A user who presses the shortcut for cut would keep the pieces that should have gone.

With the check I have in mind, the same mistake is caught at once. The test clears the log, sends cut, and compares the log with a list holding just "cut". The log would hold "copy" instead, so the expectation fails, and the message carries the name of the command that was sent. A hook that did nothing would leave an empty log and fail in the same place, again under its own name.

I want the seven commands written down once, because several tests need them. A small table that pairs each name with a pointer to the GravelkeepApp member function does this. GravelkeepApp declares all seven as public overrides without parameters, so every pointer has the same type, and a call through it still goes through virtual dispatch. A helper then sends the whole table to an app.

The obvious alternative is to repeat seven calls wherever a state is tested, as the present test does before the first tick. That is how the later states came to be thinner: after the first tick only undo is sent, probably because another list of seven looked like too much. With the helper, testing one more state costs one call, and no state ends up with a shorter list than another.

For the delivery check I prefer one comparison per command to one comparison of the whole sequence at the end. Both would catch a swap, but a single long list leaves the reader to work out which entry went wrong. Clearing the log each time also means that a command arriving twice shows up under its own name. The sequence that is checked today, undo and selectAll while the editor is current, is still covered, because both are in the table.

Clearing the log could hide something, though. Today's comparison would also fail if entering the edit mode triggered an undo of its own, since the log is never emptied. To keep that, I check that the log is still empty after the mode has been made current and before the first command is sent. From then on, clearing it between commands loses nothing, because each entry has already been compared.

There is also a state that the present test describes but does not check. Its comment says that replacing the edit mode is not enough, because the stage hands commands to its current mode. That can be tested directly: with the spy in place but not yet current, all seven commands go out and the log must stay empty. The comment on StageGVK says the same, that the edit commands reach the edit mode while it is current.

The opposite direction needs a test of its own. After the editor has been current, playing a castle should cut it off from these commands; otherwise a shortcut during play could change a level that is no longer being edited. The test makes the spy current, sends one undo to prove that the connection works, starts a castle through playLevel, and then sends all seven. The log must still hold exactly one "undo".

That first undo is needed. Without it, an empty log after playLevel could just as well mean that the spy had never been connected, and the test would pass for the wrong reason. I leave out a return from play to the editor, since the question here is whether the commands stop, and delivery to a current editor is already settled by the other test. The castle's level data is "1~", which I take to be a background number with no pieces after it, so the test depends on no particular level.

The states without a stage get the full set too. Before the first tick nothing changes except the way the seven calls are written. After one tick the test now first asserts that getGameStage is still null, so that "during loading" is a checked fact and not just a comment, and then sends all seven where it sent only undo. That assertion relies on the boot not finishing within the first slice, which the present comment already assumes.

A failed start is the third such state. The test of unreadable campaigns and manifests ticks twice and checks that the status is 1, that no stage exists and that nothing is drawn. The shell's loop ends only after the frame in progress, so a shortcut could probably still arrive at that point. Sending the commands there for each of the failing cases, and then checking that the stage is still null and the status still 1, shows that they neither crash nor alter the outcome.

Nothing in the program itself has to change. The five new overrides in EditSpy have the same form as the two it has, and InteractionModeEdit declares all of them as virtual functions without parameters. Because the spy replaces the real commands, cut, copy and paste in these tests never touch a pasteboard. The comment at the top of the test source should also mention the edit commands, since they now take up more than one test and it says nothing about them today.

@@ -4,8 +4,9 @@
  * by class name logs its calls, from which the tests read what each frame drew. The first tick
  * sets up the services and the preloader; later ticks load in slices until the game stage replaces
  * the loading screen. Tests that need a particular start write a small bundle of their own before
- * they create the app. The last ones check the order of teardown and when achievement progress
- * reaches the settings store.
+ * they create the app. Others send the edit commands at different points of a run and note which
+ * of them reach the level editor. The last ones check the order of teardown and when achievement
+ * progress reaches the settings store.
  */
 #include "game/flow/GravelkeepApp.h"
 
@@ -103,6 +104,30 @@
             return tick;
     }
     return -1;
+}
+
+// One edit command of the app, with the name that EditSpy notes when it arrives.
+struct EditCommand
+{
+    const char* name;
+    void (GravelkeepApp::*send)();
+};
+
+const EditCommand kEditCommands[] = {
+    {"undo", &GravelkeepApp::undo},
+    {"redo", &GravelkeepApp::redo},
+    {"cut", &GravelkeepApp::cut},
+    {"copy", &GravelkeepApp::copy},
+    {"paste", &GravelkeepApp::paste},
+    {"deleteSelection", &GravelkeepApp::deleteSelection},
+    {"selectAll", &GravelkeepApp::selectAll},
+};
+
+// Sends each edit command once, in the order of the table.
+void sendEditCommands(GravelkeepApp& app)
+{
+    for (const EditCommand& command : kEditCommands)
+        (app.*command.send)();
 }
 
 // A bundle of a tuning at 30 frames per second, an empty campaign and the given boot manifest.
@@ -272,6 +297,11 @@
             EXPECT_EQ(m_shell.m_endedWith, 1);
             EXPECT_EQ(app.getGameStage(), nullptr);
             EXPECT_EQ(drawnRoots(), Lines{});
+            // A shortcut may still arrive before the shell's loop has ended. Without a stage it is
+            // dropped, and the outcome of the run stays as it was.
+            sendEditCommands(app);
+            EXPECT_EQ(app.getGameStage(), nullptr);
+            EXPECT_EQ(app.getExitStatus(), 1);
         }
         // Only a part of the log is compared, because other lines, such as the one about the
         // missing config.xml, are printed as well.
@@ -315,6 +345,11 @@
 public:
     EditSpy(StageGVK* stage, Lines& log) : InteractionModeEdit(stage), m_log(log) {}
     void undo() override { m_log.push_back("undo"); }
+    void redo() override { m_log.push_back("redo"); }
+    void cut() override { m_log.push_back("cut"); }
+    void copy() override { m_log.push_back("copy"); }
+    void paste() override { m_log.push_back("paste"); }
+    void deleteSelection() override { m_log.push_back("deleteSelection"); }
     void selectAll() override { m_log.push_back("selectAll"); }
     Lines& m_log;
 };
@@ -322,29 +357,52 @@
 TEST_F(GravelkeepAppTest, EditCommandsWaitForTheStageAndThenGoToIt)
 {
     GravelkeepApp app;
-    // There is no stage before the first tick, so each of these commands has to be dropped without
+    // There is no stage before the first tick, so each of the commands has to be dropped without
     // harm.
-    app.undo();
-    app.redo();
-    app.cut();
-    app.copy();
-    app.paste();
-    app.deleteSelection();
-    app.selectAll();
+    sendEditCommands(app);
     app.tick();
-    // After one tick the preloader is at work but the game stage does not exist, so this command
-    // is dropped too.
-    app.undo();
+    // After one tick the preloader is at work but the game stage does not exist, so the commands
+    // are dropped too.
+    ASSERT_EQ(app.getGameStage(), nullptr);
+    sendEditCommands(app);
     ASSERT_GT(bootToStage(app), 0);
     Lines log;
     StageGVK& stage = *app.getGameStage();
     stage.m_interactionModeEdit = new EditSpy(&stage, log);
     // The stage hands edit commands to its current mode, so replacing the edit mode is not enough;
     // it also has to be made current.
+    sendEditCommands(app);
+    EXPECT_EQ(log, Lines{});
     stage.setInteractionMode(stage.getInteractionModeEdit(), "", false);
+    // Entering the mode is no command of its own.
+    EXPECT_EQ(log, Lines{});
+    // One at a time, so a command that is lost or taken for another is named by the failure.
+    for (const EditCommand& command : kEditCommands)
+    {
+        log.clear();
+        (app.*command.send)();
+        EXPECT_EQ(log, Lines{command.name}) << command.name;
+    }
+}
+
+TEST_F(GravelkeepAppTest, EditCommandsNoLongerReachTheEditorOnceACastleIsInPlay)
+{
+    GravelkeepApp app;
+    ASSERT_GT(bootToStage(app), 0);
+    Lines log;
+    StageGVK& stage = *app.getGameStage();
+    stage.m_interactionModeEdit = new EditSpy(&stage, log);
+    stage.setInteractionMode(stage.getInteractionModeEdit(), "", false);
+    // Shows that the spy is connected; without it a log that stays empty would prove nothing.
     app.undo();
-    app.selectAll();
-    EXPECT_EQ(log, (Lines{"undo", "selectAll"}));
+    ASSERT_EQ(log, Lines{"undo"});
+
+    LevelInfo::Ptr castle(new LevelInfo("castle"));
+    castle->m_levelData = "1~";
+    stage.playLevel(castle);
+    // The editor still exists but is not the current mode, so nothing is added to its log.
+    sendEditCommands(app);
+    EXPECT_EQ(log, Lines{"undo"});
 }
 
 // Notes, when the stage lets it go, whether the services it may still use exist.
